The score table tests never clear a table. `Clear` is documented as emptying both the table and its file, but a version that emptied only the records in memory would pass today, and the old scores would return at the next load.

Please cover clearing: a full table, a file with a broken tail, a file of more than ten records, a file left behind by a failed write, and a table cleared twice. After each, the table and its file should be empty. A full table, once cleared, should accept low scores again but still refuse zero.

`Clear` is part of the public interface of `ScoreTable`, and its declared contract has two halves: it empties the table and it empties the file. The present tests exercise `Insert`, `Save`, `Load` and `Read`, but none of them calls `Clear`. Either half could therefore stop working without a failing test.

The half about the file worries me more. A `Clear` that dropped the records in memory and forgot to save would look right for the rest of the session, because `Size()` would give 0. The next `Load` would then bring the old scores back, and no present check would notice.

Each clearing case needs the same observations, so I put them into one fixture function, `ClearAndCheck`. It clears the table, expects `Size()` to be 0, expects `ReadText(path_)` to be an empty string, and then loads a second `ScoreTable` from the same path. That `Load` has to return true with no records, which separates an emptied file from a missing one. It belongs in the fixture next to `FileText`, because it needs `path_`.

The function takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave open which case was running. A trace placed in each test body would also work, but it would stay active until the end of its scope and label later checks that have nothing to do with clearing. Inside the function it ends with the call.

I prefer to extend the tests that already build an interesting file over writing one long test that builds all of them again. The full table, the broken text and the fourteen records are states worth clearing, and two of them already exist where I need them. A separate test then holds the plain sequence of clearing, inserting and clearing again.

For the full table, clearing has to give the room back as well as empty the file. `Qualifies` has a side effect on a full table, since it drops the last record to make room, so I check what it says after clearing. `Entry("zero", 0)` must still be refused, while `Entry("tie", 50)` must qualify, land at index 0 and leave a size of 1. If the records had stayed in memory, the size check in `ClearAndCheck` would already fail.

The broken file tests a different risk. With the text "a 1 10 b x 5 c 0 1", reading stops at the skill "x", so `Load` gives the single record "a" while the file still contains the fields for "b" and "c". Clearing must remove that tail too. At present this text is not used anywhere; under the new lines the table first holds exactly {"a"}, and then both the table and the file are empty.

That same case lets me check the skill fallback after clearing. The record "a" is Normal, because its skill is 1. When "d 7 3 " is read afterwards, the unknown skill 7 has no earlier record to copy from, so the expected skill is `kEasy`, which is 0. A result of 1 would mean that something of "a" had outlived the clearing.

The file of more than ten records is similar, except that its extra content is valid. The table keeps `kCapacity` records out of the fourteen, so four exist only in the file. I write the scrambled `text` to `path_`, load it, confirm the size of ten and clear it. If clearing touched only the records that the table had taken, the four others could reappear, and the second load in `ClearAndCheck` would catch that.

After the failed write, the table and the file disagree: the table holds two records, while the file still has the bytes from before. I remove the blocking folder at `path_ + ".tmp"` first, so that a write can succeed, and then clear. I do not check a clear while the folder still blocks the write, because `Clear` returns nothing and its declaration does not spell out that case. The statement worth fixing here is that an outdated file is emptied once writing is possible.

The separate test also loads a second table, `other`, before the clearing. It keeps its names, "first" and "second", until it loads again, and then it has to be empty. This pins that `Load` replaces the records it had instead of adding to them, even when the file has none. Next, inserting `Entry("third", 5)` into the cleared table must return 0 and leave the file text "third 0 5 ", so nothing from the earlier saves precedes it. Finally the table is cleared twice in a row, since the second call starts from an empty table and an empty file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use `WriteText` and `ReadText` from the test support, `std::filesystem::remove_all` from a header that is already included, and the public interface of the table. `WriteText` creates the file's folder when it is missing, so the cases that start from a prepared file need no setup of their own. The comment at the top lists what the tests cover, so it gains clearing as well.

@@ -1,5 +1,6 @@
 // The top-ten tables and their files: who gets in and where, what a file
-// says after a save, and what survives a file that is broken or too long.
+// says after a save, what survives a file that is broken or too long, and
+// that clearing leaves nothing in the table or its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
 class ScoreTableTest : public ::testing::Test {
  protected:
   std::string FileText() const { return ScoreTable::Scramble(ReadText(path_)); }
+
+  // Clears a table that lives at path_ and checks that no record is left in it, no byte in its
+  // file, and nothing for a fresh table to load. `what` names the case when a check fails.
+  void ClearAndCheck(ScoreTable& table, const std::string& what) const {
+    SCOPED_TRACE(what);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(ReadText(path_), "") << "the file is emptied with the table";
+    ScoreTable fresh(path_);
+    EXPECT_TRUE(fresh.Load()) << "the file is still there, only empty";
+    EXPECT_EQ(fresh.Size(), 0u);
+  }
 
   TempFolder folder_;
   const std::string path_ = folder_ / "Data/rScore.dat";
@@ -73,6 +86,13 @@
   ScoreTable reread(path_);
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(Names(reread), Names(table)) << "every insertion was saved";
+
+  ClearAndCheck(table, "clearing a full table");
+  // The room is back: a score that only ties the tenth of a full table is enough for an empty one.
+  EXPECT_FALSE(table.Qualifies(Entry("zero", 0))) << "a cleared table still refuses 0";
+  ASSERT_TRUE(table.Qualifies(Entry("tie", 50)));
+  EXPECT_EQ(table.Insert(Entry("tie", 50)), 0u);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST_F(ScoreTableTest, NamesKeepTheirSpacesThroughTheFile) {
@@ -144,6 +164,17 @@
     read.push_back(skills.At(i).skill);
   }
   EXPECT_EQ(read, (std::vector<std::int32_t>{0, 1, 1, 0, 0}));
+
+  // Clearing empties the whole file, also the part after the break that the table never took.
+  WriteText(path_, ScoreTable::Scramble("a 1 10 b x 5 c 0 1"));
+  ScoreTable table(path_);
+  ASSERT_TRUE(table.Load());
+  ASSERT_EQ(Names(table), std::vector<std::string>{"a"});
+  ClearAndCheck(table, "clearing a broken file");
+  // The Normal record "a" is gone, so an unknown skill has only Easy to keep.
+  table.Read(ScoreTable::Scramble("d 7 3 "));
+  ASSERT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.At(0).skill, ScoreRecord::kEasy);
 }
 
 TEST_F(ScoreTableTest, AFileOfMoreThanTenKeepsTheBestTen) {
@@ -156,6 +187,13 @@
   const ScoreTable table = Reading(text);
   EXPECT_EQ(Names(table),
             (std::vector<std::string>{"r0", "r3", "r6", "r9", "r12", "r13", "r11", "r10", "r8", "r7"}));
+
+  // The four records that found no place are still in the file, and clearing must remove them too.
+  WriteText(path_, ScoreTable::Scramble(text));
+  ScoreTable loaded(path_);
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_EQ(loaded.Size(), ScoreTable::kCapacity);
+  ClearAndCheck(loaded, "clearing a file of fourteen");
 }
 
 TEST_F(ScoreTableTest, AMissingFileIsAnEmptyTableAndNothingIsWritten) {
@@ -179,6 +217,32 @@
   table.Insert(Entry("new", 9));
   EXPECT_EQ(ReadText(path_), before);
   EXPECT_EQ(table.Size(), 2u) << "the table keeps the change";
+
+  // The file is now behind the table. Once a write can succeed again, clearing empties both.
+  std::filesystem::remove_all(path_ + ".tmp");
+  ClearAndCheck(table, "clearing after a failed write");
+}
+
+TEST_F(ScoreTableTest, AClearedTableStartsOver) {
+  ScoreTable table(path_);
+  table.Insert(Entry("first", 900, ScoreRecord::kNormal));
+  table.Insert(Entry("second", 800));
+  ScoreTable other(path_);
+  ASSERT_TRUE(other.Load());
+
+  ClearAndCheck(table, "clearing two records");
+  // A table loaded earlier has records of its own and loses them only when it loads again.
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(other.Load());
+  EXPECT_EQ(other.Size(), 0u) << "an empty file replaces the records too";
+
+  // The next result is the only one, in the table and in the file.
+  EXPECT_EQ(table.Insert(Entry("third", 5)), 0u);
+  EXPECT_EQ(Names(table), std::vector<std::string>{"third"});
+  EXPECT_EQ(FileText(), "third 0 5 ");
+
+  ClearAndCheck(table, "clearing again");
+  ClearAndCheck(table, "clearing an empty table");
 }
 
 }  // namespace
